While the highlight bar of the choice menu slides to another row, Down, Up, the mouse button and Return are ignored. A quick second Down press is lost. A single click on a row that is not highlighted only moves the bar there, so the player has to click again.

Once a row is highlighted, Down and Up should also work during a slide and send the bar on from where it is. A click on another row, or a click or Return during a slide, should confirm the intended row when the bar arrives. After that confirmation, further input must not change the row.

MsgWin_TaskStepChoiceInput has two exclusive halves, selected by w->moving. When moving is 0, it reads the mouse, the repeat keys, the click and the Return release. When moving is nonzero, it only adds move_step to the bar pieces and counts move_frames up to the tenth step. No input function is called in that second half, so anything the player does during those ten frames has no effect.

For the pointer this hardly matters, because its position is a state: if it rests on another row when the slide ends, the next frame picks it up. A key press, a click and a Return release are events. If they happen during the slide, they have gone by when the function looks again, so those are the inputs I have to rescue.

There is a second way to lose a click, and it happens at rest. The confirm check sits in the branch where target equals highlighted. A click on a different row goes to the last branch instead, which starts the slide and never looks at the button. So a player who moves quickly to a row and clicks sees the bar travel there, and then nothing happens until a second click.

Take three rows with tops 150, 216 and 282, with row 0 highlighted. Down sets move_target to 1 and move_step to 6.6. If Down fires again in the fourth frame of the slide, the present code ignores it and the bar settles on row 1. With the new code the bar has already taken three steps and stands at 169.8. Down now counts from row 1, so the target becomes row 2 and move_step becomes (282 - 169.8) / 10, which is 11.22. The bar takes the first of these steps in the same frame, and on the tenth it snaps to 282 with highlighted equal to 2.

The click example uses the same rows. With the bar resting on row 0, a click on row 2 today sets move_step to 13.2, and ten frames later highlighted is 2 with nothing chosen. With the new code the same click starts the same slide but marks it as one that decides. On arrival chosen_row becomes 2, the decide sound plays and the function returns 1, ten frames after the click.

The pending confirmation has to be stored somewhere. The task structure belongs to a header that other files share, and a file-level variable would separate this state from the window it describes. The existing moving field is enough if it takes a third value: still, sliding, and sliding to decide. Zero keeps its meaning and both slide values are nonzero, so code that only tests whether the bar moves still gets the right answer. It is also reset where state 1 hands over to state 2, so an old confirmation cannot leak into a new menu.

I considered letting the pointer redirect a slide by hovering alone, but I decide against it. A repeat key warps the pointer to the new row, and if the reported position lags by a frame, the old row would immediately pull the bar back. The ten deaf frames probably hide such a lag today. So during a slide the pointer counts only together with a click. A plain hover over another row waits for the bar to arrive, exactly as it does now.

During a slide without a click or a key, the target is therefore simply the row the bar is heading for. That also gives Return an obvious meaning: it confirms that row, even if the pointer has since drifted off it. A click names the row under the pointer, redirects the slide if that is a different row, and confirms it. A click outside the rows leaves target at -1 and changes nothing.

Down and Up need a base row that fits both situations. At rest it is highlighted, and during a slide it is move_target, because highlighted keeps the departure row until the bar arrives. If I counted from highlighted during a slide, a second Down would ask for the same row again. With the new base, Up during a slide from row 0 to row 1 turns the bar back to row 0. The limits at both ends remain: Down past the last shown row and Up from row 0 still clear go.

A redirected slide cannot compute its step from row_top[highlighted], because the bar is no longer there. I read pos_y from the first bar piece instead, and since all pieces are moved by the same amounts, one piece is enough. From rest I keep using the row top, which gives the same step as before. The redirected slide always takes another ten frames, so its speed depends on the remaining distance, and the final snap removes any float drift.

Once a slide is marked to decide, I skip the whole input part until it ends. Otherwise a key press shortly after a click could carry the confirmation to a row the player did not confirm, which is a bad mistake in a menu of story choices. The decide sound plays on arrival, together with the setting of chosen_row, so that the sound and the start of the confirm animation stay together. A delay of at most ten frames seems acceptable to me.

Timing at the start of a slide needs care. Today the frame that starts a slide does not move the bar, and the first step comes one frame later. I record whether a slide was already running before the input is handled and advance only in that case. A confirmation that arrives in the very last frame of a slide still works, because the input is handled before the step, so the bar arrives and decides in that same frame.

Two things stay as they are on purpose. When no row is highlighted yet, the first target only makes the bar appear, and a click in that frame does not confirm anything, which protects against a click still meant for the message text. The early return while the menu overlay is open also stays in front of everything, so a slide and its pending confirmation pause together. A held Down key can now run through the rows faster if it repeats within ten frames, which follows directly from accepting keys during a slide.

Tests should pin down the two examples above, including that a click on another row yields one decision after exactly ten further frames. They should also cover Up during a slide returning to the departure row, Return during a slide choosing the row the bar is heading for, and Down after a confirming click leaving the choice alone. A hover over a third row during a slide should not redirect the bar. The front object passes on a choice result only while choice_state is 4, and that sequence does not change, so its callers probably need no adjustment.

@@ -6,7 +6,8 @@
  * MsgWin_TaskStepChoices then advances each frame through 1 (waiting for release), 2 (mouse and
  * keyboard input), 3 (the confirm animation) and 4 (result readable) back to 0. row_top, computed
  * by MsgWin_TaskPlaceChoiceRows from choice_x and choice_y, is shared by drawing, hit testing and
- * bar movement.
+ * bar movement. Input given while the bar slides redirects the slide or confirms its row on
+ * arrival.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,13 @@
 // Mouse hit box of a row: 400 by 40 pixels from choice_x and the row's row_top, with inclusive
 // bounds.
 constexpr int kRowWidth = 400, kRowHeight = 40;
+
+// Frames the highlight bar takes to slide to another row.
+constexpr int kSlideFrames = 10;
+
+// Values of MessageWindowTask::moving. A bar sliding to decide takes no more input and confirms
+// its row on arrival.
+constexpr int16_t kBarStill = 0, kBarSliding = 1, kBarSlidingToDecide = 2;
 
 struct BarPiece {
   float sx, sy, sw, sh;  // source rectangle in picture 315
@@ -42,6 +50,38 @@
 // All pieces share one position because each piece's pivot carries its horizontal offset.
 void MoveBar(MessageWindowTask* w, float x, float y) {
   for (uint16_t b : w->bar) Object_SetPosition(static_cast<int16_t>(b), x, y, 0.0f);
+}
+// Starts a slide to the row, or redirects the running one from wherever the bar is now.
+void SlideBarTo(MessageWindowTask* w, int row) {
+  float y = w->row_top[w->highlighted];
+  if (w->moving != kBarStill) {
+    // Between two rows only the bar itself knows its height; all pieces share one position.
+    const ObjectRecord* rec = Object_GetPointer(static_cast<int16_t>(w->bar[0]));
+    if (rec) y = rec->pos_y;
+  }
+  Sound_PlaySe(SE_CURSOR_MOVE);
+  w->move_target = static_cast<int16_t>(row);
+  w->moving = kBarSliding;
+  w->move_frames = 0;
+  // From rest, rows 66 pixels apart give 6.6 pixels per frame, negative upward.
+  w->move_step = (w->row_top[row] - y) / kSlideFrames;
+}
+// Moves the bar one frame on; true when it arrives and its row is to be confirmed.
+bool StepSlide(MessageWindowTask* w) {
+  for (uint16_t b : w->bar) Object_AddPosition(static_cast<int16_t>(b), 0.0f, w->move_step, 0.0f);
+  if (++w->move_frames < kSlideFrames) return false;
+  // On the last step the bar snaps to the exact row top, dropping float drift, and only then does
+  // highlighted change.
+  const bool decide = w->moving == kBarSlidingToDecide;
+  w->moving = kBarStill;
+  w->highlighted = w->move_target;
+  MoveBar(w, static_cast<float>(w->choice_x), w->row_top[w->highlighted]);
+  return decide;
+}
+void DecideHighlighted(MessageWindowTask* w) {
+  Sound_PlaySe(SE_DECIDE);
+  w->chosen_row = w->highlighted;
+  w->decided_counter = 0;
 }
 void ShowBar(MessageWindowTask* w, bool on) {
   for (uint16_t b : w->bar) on ? Object_Show(static_cast<int16_t>(b)) : Object_Hide(static_cast<int16_t>(b));
@@ -175,7 +215,12 @@
   // While the menu is open nothing advances, not even the pulse.
   if (System_IsAdvMenuOpen()) return 0;
   int decided = 0;
-  if (!w->moving) {
+  // Only a slide from an earlier frame advances below; a new one takes its first step next frame.
+  const bool sliding = w->moving != kBarStill;
+  if (w->moving != kBarSlidingToDecide) {
+    // Down and Up count from the row the bar rests on or, during a slide, is heading for.
+    const int from = sliding ? w->move_target : w->highlighted;
+    const bool click = Key_CheckClick(CLICK_DECIDE);
     const int32_t* mouse = Key_GetMousePos();
     int target = -1;
     for (int r = 0; r < w->choices_shown; ++r) {
@@ -185,19 +230,22 @@
         break;
       }
     }
+    // During a slide the pointer counts only with a click; a mere hover waits for the bar to
+    // arrive, so a pointer that lags behind its warp cannot pull the bar back.
+    if (sliding && !click) target = from;
     bool go = true;
     // A repeat key overrides the mouse target, and the pointer is warped to the target row's
     // top-left corner, inside its inclusive hit box, so the next frame's hit test keeps that row
     // and Return can confirm it. Down past the last shown row does nothing.
     if (Key_CheckRepeat(SCAN_DOWN)) {
-      target = w->highlighted + 1;
+      target = from + 1;
       if (target >= w->choices_shown)
         go = false;
       else
         Key_WarpCursor(static_cast<int16_t>(w->choice_x), w->row_top[target]);
     } else if (Key_CheckRepeat(SCAN_UP)) {
       // Up with no highlight picks row 0; up from row 0 gives -1 and does nothing.
-      target = w->highlighted < 0 ? 0 : w->highlighted - 1;
+      target = from < 0 ? 0 : from - 1;
       if (target < 0)
         go = false;
       else
@@ -209,34 +257,24 @@
         MoveBar(w, static_cast<float>(w->choice_x), w->row_top[target]);
         ShowBar(w, true);
         w->highlighted = static_cast<int16_t>(target);
-      } else if (target == w->highlighted) {
-        // Hovering a row highlights it; a click or Return release while the target already is the
-        // highlighted row confirms it.
-        if (Key_CheckClick(CLICK_DECIDE) || Key_CheckRelease(SCAN_RETURN)) {
-          Sound_PlaySe(SE_DECIDE);
-          w->chosen_row = w->highlighted;
-          w->decided_counter = 0;
-          decided = 1;
+      } else {
+        if (target != from) SlideBarTo(w, target);
+        // A click or Return release confirms the target: at once when the bar rests on it,
+        // otherwise when the bar gets there.
+        if (click || Key_CheckRelease(SCAN_RETURN)) {
+          if (w->moving == kBarStill) {
+            DecideHighlighted(w);
+            decided = 1;
+          } else {
+            w->moving = kBarSlidingToDecide;
+          }
         }
-      } else {
-        Sound_PlaySe(SE_CURSOR_MOVE);
-        w->move_target = static_cast<int16_t>(target);
-        w->moving = 1;
-        w->move_frames = 0;
-        // The slide lasts 10 frames: rows 66 pixels apart give 6.6 pixels per frame, negative
-        // upward.
-        w->move_step = static_cast<float>(w->row_top[target] - w->row_top[w->highlighted]) / 10.0f;
-      }
-    }
-  } else {
-    for (uint16_t b : w->bar) Object_AddPosition(static_cast<int16_t>(b), 0.0f, w->move_step, 0.0f);
-    // On the tenth step the bar snaps to the exact row top, dropping float drift, and only then
-    // does highlighted change.
-    if (++w->move_frames > 9) {
-      w->moving = 0;
-      w->highlighted = w->move_target;
-      MoveBar(w, static_cast<float>(w->choice_x), w->row_top[w->highlighted]);
-    }
+      }
+    }
+  }
+  if (sliding && StepSlide(w)) {
+    DecideHighlighted(w);
+    decided = 1;
   }
   // A 180-frame brightness pulse: frame 0 gives p = 90, q = 0 and 255; it falls to 130 by frame
   // 89, then rises from 127 to 253 by frame 179.
@@ -294,7 +332,7 @@
         w->choice_state = 2;
         w->pulse_frame = 0;
         w->highlighted = -1;
-        w->moving = 0;
+        w->moving = kBarStill;
       }
       break;
     case 2:
